The fuzz helper overwrites length, count and version fields with damaging values, but the list is made for eight-byte fields. In a four-byte field the largest values are cut down when written: several become 0 or -1, and no large positive count or version is tried from this list. That is the damage most likely to make a reader allocate too much. Four-byte fields should get extreme values of their own, eight-byte fields should keep the values they get now, and a value that does not fit its field should stop the helper instead of being written as a different one.

damagedValues returns ten qint64 values for a field and knows only the original value, not the width of the field. setField then writes the value either as eight bytes or, for any other width, through `qint32(value)`. For an eight-byte field every value arrives as listed. For a four-byte field only the low 32 bits survive, so the extreme entries turn into something harmless.

A version field holding 6 shows it. The present list is -1, -12, the qint64 minimum, 0, 5, 7, 102, 2^31, 2^40 and the qint64 maximum. After narrowing, the qint64 minimum and 2^40 both become 0, the qint64 maximum becomes -1, and 2^31 becomes the qint32 minimum. Ten cases are read, but only seven distinct values reach the file, and the largest positive one is 102.

This matters most for a four-byte count, where the classic mistake is to reserve room for as many elements as the count says before looking at how much data is left. Negative counts and zero do not provoke that mistake, and a count slightly above the original asks for too little memory to be noticed. A large positive count does provoke it, and that is what the list never delivers. The contract of the block codecs says that a damaged file never makes a caller allocate, seek backwards or loop, so large counts are a fair demand on the readers as they stand.

I want the range to belong to the field. Field already carries its width, so it can also tell the lowest and highest value that fits, and damagedValues can take the field along with the original value. The extremes then come from the field itself: the qint64 limits for eight bytes and the qint32 limits for four. Field stays a plain aggregate with two added member functions, so initialisers such as `{4, 4}` keep their meaning.

The large values between the extremes also depend on the width. Eight-byte fields keep 2^31 and 2^40. Four-byte fields get 2^16 and 2^30 instead. 2^16 is more elements than a file of a few kilobytes can hold, yet it is small enough to look plausible, so a reader has to compare it with the remaining data. 2^30 is chosen because multiplying it by an element size of 4 or 8 gives 0 in 32-bit unsigned arithmetic, which would slip past a careless size check. For the version field with 6, the new list is -1, -12, 0, the qint32 minimum, the qint32 maximum, 2^16, 2^30, 5, 7 and 102. These are ten distinct values, and they include all seven that reach the file today.

A simpler way would be to clamp in setField. The qint64 maximum would then become the qint32 maximum, but 2^31 and 2^40 would become the same value, and the qint32 minimum would come from the qint64 minimum. That closes the main gap but still spends cases on duplicates, and it hides in the writing step a decision that belongs to the choice of values. Adding the qint32 maximum to the common list would be smaller still, but the narrowing would go on producing values that nobody chose.

The values next to the original need care as well. `original + 96` overflows qint64 when an eight-byte field already holds a value near the maximum, and in a four-byte field it wraps. A sound fixture probably never comes near those limits, but a fixture that is itself damaged might. I therefore test each step against the range of the field before adding it, and leave the step out when the result would not fit. The test is written as `field.highest() - step` and `field.lowest() - step`, so the comparison itself cannot overflow.

With that in place, setField should never have to change a value. I make this an explicit condition: when the narrowed value differs from the requested one, the helper prints both the value and the offset to stderr and aborts. Without the condition, a later addition to the list could bring the same silent loss back. The check sits in the four-byte branch only, since the eight-byte branch copies the full value.

Only the loop in main has to pass the field along, and the value it reads from the original stays as it is. Its comment speaks of length fields alone, so I let it name counts and versions and say that the values fit the field. For an eight-byte length of 100, the values are the same ten as now: -1, -12, 0, both qint64 limits, 2^31, 2^40, 99, 101 and 196. Only their order differs, and each case starts from a fresh copy of the original, so the order has no effect on what a case contains.

The helper is itself the test, so the thing to pin down is that a run over the fixtures still ends normally with the large four-byte values included. Versions of 2^16 and above should be refused, because checkFileHeader takes the highest version a reader accepts. For the counts I rely on the codecs' stated contract. If a reader breaks it there, the helper has found exactly the kind of fault it exists for.

@@ -37,6 +37,18 @@
 {
     int offset;
     int width;
+
+    // The range of the signed integer that fills the field, eight or four bytes wide.
+    qint64 lowest() const
+    {
+        return width == 8 ? std::numeric_limits<qint64>::min()
+                          : qint64(std::numeric_limits<qint32>::min());
+    }
+    qint64 highest() const
+    {
+        return width == 8 ? std::numeric_limits<qint64>::max()
+                          : qint64(std::numeric_limits<qint32>::max());
+    }
 };
 
 template <typename T> T peek(const QByteArray& data, qint64 offset)
@@ -80,18 +92,24 @@
     return fields;
 }
 
-QList<qint64> damagedValues(qint64 original)
-{
-    return {-1,
-            -12,
-            std::numeric_limits<qint64>::min(),
-            0,
-            original - 1,
-            original + 1,
-            original + 96,
-            qint64(1) << 31,
-            qint64(1) << 40,
-            std::numeric_limits<qint64>::max()};
+// Damaging values that the field can hold, so that each one reaches the readers as listed here.
+QList<qint64> damagedValues(const Field& field, qint64 original)
+{
+    QList<qint64> values{-1, -12, 0, field.lowest(), field.highest()};
+    // In four bytes: more elements than a fixture has room for, and a count whose product with an
+    // element size of 4 or 8 wraps to 0 in 32 bits.
+    if (field.width == 8)
+        values << (qint64(1) << 31) << (qint64(1) << 40);
+    else
+        values << (qint64(1) << 16) << (qint64(1) << 30);
+    // Close to the original, unless the step leads out of the field's range.
+    for (const qint64 step : {qint64(-1), qint64(1), qint64(96)}) {
+        const bool fits = step < 0 ? original >= field.lowest() - step
+                                   : original <= field.highest() - step;
+        if (fits)
+            values.append(original + step);
+    }
+    return values;
 }
 
 void setField(QByteArray& data, const Field& field, qint64 value)
@@ -100,6 +118,12 @@
         memcpy(data.data() + field.offset, &value, 8);
     else {
         const qint32 narrow = qint32(value);
+        // Cut down to four bytes it would be another value than the one to be tried.
+        if (narrow != value) {
+            std::fprintf(stderr, "value %lld does not fit the field at %d\n",
+                         static_cast<long long>(value), field.offset);
+            std::abort();
+        }
         memcpy(data.data() + field.offset, &narrow, 4);
     }
 }
@@ -258,7 +282,8 @@
 
     QRandomGenerator random(seed);
     int fileCount = 0;
-    // Every cut-off length, every length field set to damaging values, and random byte flips.
+    // Every cut-off length, every length, count and version field found set to damaging values
+    // that fit its width, and random byte flips.
     const auto damage = [&](const QString& pattern, QDir::Filters filters,
                             QList<Field> (*fieldsOf)(const QByteArray&), int rounds,
                             void (*read)(const QByteArray&, const QString&)) {
@@ -273,7 +298,7 @@
                     continue;
                 const qint64 value = field.width == 8 ? peek<qint64>(original, field.offset)
                                                       : peek<qint32>(original, field.offset);
-                for (qint64 damaged : damagedValues(value)) {
+                for (qint64 damaged : damagedValues(field, value)) {
                     QByteArray copy = original;
                     setField(copy, field, damaged);
                     read(copy, work);
